Creating an object of a class whose program already runs fails when that program leaves the bus just as it is being asked. A program that serves nobody any more may end by itself, so a creation at that moment fails, although a second try would succeed.

When a program found running goes away before its object is ready, the creation should go on with whichever program offers the class next, starting the registered one if none does. This happens at most once per creation. If the further attempt fails, its status and explanation are reported; after a success the explanation is empty.

`Activate` asks the bus once who owns the class's name and keeps the answer in `owner`. If nobody owns it, `StartServer` runs the registered program; otherwise the program found is used as it is. Everything after that goes to `owner`, which is a unique bus name and therefore stands for one particular connection. If that program disconnects, the name never leads anywhere again, even when another program offers the class a moment later.

The gap lies between the `OwnerOf` question and the end of the introspection. A program serving a class may end by itself once its last client has gone, so a creation that comes right then can find an owner that is already on its way out. The creation call then gives `RPC_E_DISCONNECTED`, which the present code turns into `CO_E_SERVER_EXEC_FAILURE` with "the program serving the class did not make an object". Nothing is wrong with the installation, and the start path that would help is only taken when the first question finds no owner.

Take a class whose program is connected as `:1.42` and leaves before it answers. Under the present lines `owner` is `:1.42`, the call fails, and the caller gets `CO_E_SERVER_EXEC_FAILURE`. Under the new lines the first attempt fails in the same way, but `Activate` asks for the owner again, gets an empty string, starts the program, and makes the object with, say, `:1.57`. The caller gets that object and an empty explanation.

The same can happen one step later, when the instance exists but the introspection call finds the program gone. Today that returns `RPC_E_DISCONNECTED` itself, through `FAILED(hr) ? hr`. The instance went away with its program, so nothing is worth keeping from the first attempt, and this case deserves the same second chance. That is why I treat creation and introspection as one unit and do not just repeat the creation call.

To repeat that unit I need it as a function of its own. `MakeObject` takes the owner and does what the later part of `Activate` does now, from the class path to the final `QueryInterface`. The bus connection part becomes `ConnectToBus`, because it must happen once and not per attempt. What remains in `Activate` is the decision about which program to ask, and this is the part that actually changes.

`MakeObject` has to say why it failed, and its status is not enough. A disconnection during creation is reported as `CO_E_SERVER_EXEC_FAILURE`, the same status that a reply without a usable instance path probably gets. If I retried on that status, I would also retry for a program that is alive and simply refuses. So a separate `left` result is set exactly when the bus call gave `RPC_E_DISCONNECTED`, and the statuses for callers keep their present mapping.

Other failures are not repeated. A timeout, a call cancelled or rejected through the message filter, or an error from the server leaves `left` false, and `Activate` returns at once as it does today. A timeout in particular must not be repeated, since the caller has already waited the whole call limit and the program may still be busy with the first request.

I limit the second chance to a program that was found running. A program started for this very creation that disappears while making the object has most likely crashed on it, and starting it again would probably crash it again. A loop over attempts would need a counter to express this, whereas straight code does it by its shape: the first `MakeObject` runs only with an owner found at the beginning, and the last one returns whatever it gets.

That shape also bounds the work. Suppose `:1.42` is found and the program crashes whenever it is asked for an object. The first attempt sets `left`, the program is started as `:1.57`, and the second attempt fails with `CO_E_SERVER_EXEC_FAILURE` and the same text as now. There is no third attempt. The creation can take longer than before, because a start and further calls may follow the failed one, but each of them still gets its own limit from the options.

After the disconnection I ask the bus again instead of going straight to `StartServer`. Another program may have taken the name meanwhile, and then it should be used, just as the first question would have used it. If the answer is the same unique name as before, the program is in fact still on the bus and a new attempt has no better prospects, so the first failure stands. In that case both status and text are what the caller gets today.

The bus itself may be what went away. `OwnerOf` gives an empty string on any failed question, so a lost connection would look like a class without a server. `StartServer` would then launch a program and probably wait out the start limit for an answer that cannot arrive. I therefore check `connection.isConnected()` after the second question and return the first failure if the connection is gone. Making a new connection is left to the next creation, which goes through `ClientConnection` again.

The explanation text needs care. `Failed` stores its text in `t_problem`, so the failed first attempt leaves one behind, and `TakeLocalServerProblem` promises an empty text after a success. `Activate` clears it before going on, so a success leaves nothing and a failure of the further attempt leaves its own text. For callers this means that a program that leaves and cannot be started again is now reported by the start's failure, for example `CO_E_APPNOTFOUND` when its file is missing, and no longer by the disconnection. That is the more useful answer, as it names what prevents the class from being served.

Two smaller points follow. The program that left may be one that this process started, so `ReapEndedPrograms` runs again before the new start and does not leave it for the next creation. `QDBusConnection` has no default constructor, so `Activate` begins with one made from an empty name, which is simply not connected, and `ConnectToBus` assigns the real one only after it has checked for the application object.

A test should have a server that answers the name question and then leaves the bus on `CreateInstance`, with a healthy program registered for the class. It should expect `S_OK`, a usable object and an empty `TakeLocalServerProblem`. A second one should let the server leave during introspection. A third should register a program that always exits on creation, with one copy running beforehand, and check that exactly one more is started and the status is `CO_E_SERVER_EXEC_FAILURE`. The last should begin without a running copy and also see a single start, which pins down that a freshly started program gets no second chance.

@@ -1,10 +1,12 @@
 /*
  * Activates classes served by other programs over the session bus. Activate, installed as the
  * local-server activator, finds or starts the program owning the class's bus name, asks it to
- * create an instance, introspects that instance and wraps it in a bus dispatch proxy. State under
- * one mutex keeps the options, the processes started here and the connection names used, so
- * EndStartedLocalServers can disconnect them and end programs still running. Failures go through
- * Failed, which keeps a per-thread explanation for TakeLocalServerProblem.
+ * create an instance, introspects that instance and wraps it in a bus dispatch proxy. When a
+ * program that ran already leaves the bus meanwhile, the class's program is looked for, and started
+ * if need be, once more. State under one mutex keeps the options, the processes started here and
+ * the connection names used, so EndStartedLocalServers can disconnect them and end programs still
+ * running. Failures go through Failed, which keeps a per-thread explanation for
+ * TakeLocalServerProblem.
  */
 #include "platform/com/localserver/LocalServerActivation.h"
 
@@ -167,10 +169,9 @@
   }
 }
 
-HRESULT Activate(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  *object = nullptr;
-  t_problem.clear();
-  const LocalServerOptions options = Options();
+// Connects to the session bus, or to a bus of the process's own where there is none and the
+// options allow it.
+HRESULT ConnectToBus(const LocalServerOptions& options, QDBusConnection* connection) {
   // The bus library needs an application object; without one no connection works.
   if (!QCoreApplication::instance()) return Failed(CO_E_SERVER_EXEC_FAILURE, "the program has no event loop");
   QString address = bus::SessionBusAddress();
@@ -181,18 +182,20 @@
     if (address.isEmpty()) return Failed(CO_E_SERVER_EXEC_FAILURE, problem);
   }
   if (address.isEmpty()) return Failed(CO_E_SERVER_EXEC_FAILURE, "there is no session bus");
-  QDBusConnection connection = ClientConnection(address);
-  if (!connection.isConnected()) {
+  *connection = ClientConnection(address);
+  if (!connection->isConnected()) {
     return Failed(CO_E_SERVER_EXEC_FAILURE,
-                  "the session bus cannot be reached: " + connection.lastError().message().toStdString());
-  }
-  ReapEndedPrograms();
-
-  const QString name = bus::ClassBusName(clsid);
-  QString owner = OwnerOf(connection, name);
-  if (owner.isEmpty()) {
-    if (HRESULT hr = StartServer(clsid, connection, name, options, &owner); FAILED(hr)) return hr;
-  }
+                  "the session bus cannot be reached: " + connection->lastError().message().toStdString());
+  }
+  return S_OK;
+}
+
+// Has the program with this unique bus name make an instance, and gives the
+// caller a proxy of it. `left` tells whether the failure is that the program
+// is gone from the bus, which the status alone does not say.
+HRESULT MakeObject(REFCLSID clsid, REFIID riid, const QDBusConnection& connection, const QString& owner,
+                   const LocalServerOptions& options, LPVOID* object, bool* left) {
+  *left = false;
 
   const QString classPath = bus::ClassObjectPath(clsid);
   QDBusMessage reply;
@@ -201,8 +204,9 @@
                                                                QLatin1String(bus::kCreateInstance)),
                                 options.callLimit, &reply);
   if (FAILED(hr)) {
+    *left = hr == RPC_E_DISCONNECTED;
     // A server gone during creation reads as a failed server start rather than a disconnection.
-    return Failed(hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr, "the program serving the class did not make an object");
+    return Failed(*left ? CO_E_SERVER_EXEC_FAILURE : hr, "the program serving the class did not make an object");
   }
   const QString instancePath =
       reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusObjectPath>().path();
@@ -227,12 +231,49 @@
   // release the instance it just created.
   proxy = RefPtr<IDispatch>::Adopt(bus::NewBusDispatchProxy(remote, options.callLimit));
   if (!described) {
+    // The instance went with its program, so the caller may have another one made elsewhere.
+    *left = hr == RPC_E_DISCONNECTED;
     return Failed(FAILED(hr) ? hr : CO_E_SERVER_EXEC_FAILURE,
                   "the served object cannot be described: " + problem.toStdString());
   }
   // The caller gets its own reference through QueryInterface; proxy's reference goes with it, and
   // on E_NOINTERFACE that releases the instance.
   return proxy->QueryInterface(riid, object);
+}
+
+// Takes an object from the program that offers the class, started when none
+// does. A program found running may be about to end; when it leaves the bus
+// before its object is ready, the class gets one further attempt. A program
+// started for this activation gets none: it would probably fail again.
+HRESULT Activate(REFCLSID clsid, REFIID riid, LPVOID* object) {
+  *object = nullptr;
+  t_problem.clear();
+  const LocalServerOptions options = Options();
+  // Not connected until ConnectToBus replaces it.
+  QDBusConnection connection{QString()};
+  if (HRESULT hr = ConnectToBus(options, &connection); FAILED(hr)) return hr;
+  ReapEndedPrograms();
+
+  const QString name = bus::ClassBusName(clsid);
+  QString owner = OwnerOf(connection, name);
+  bool left = false;
+  if (!owner.isEmpty()) {
+    const HRESULT hr = MakeObject(clsid, riid, connection, owner, options, object, &left);
+    if (!left) return hr;
+    // Another program may offer the class by now. The failure stands when the same one still does,
+    // or when it is the bus that was lost: no program could be found or awaited then.
+    const QString next = OwnerOf(connection, name);
+    if (!connection.isConnected() || next == owner) return hr;
+    owner = next;
+    // The further attempt gives its own explanation, and none when it succeeds.
+    t_problem.clear();
+    // The program that left may be one started here.
+    ReapEndedPrograms();
+  }
+  if (owner.isEmpty()) {
+    if (HRESULT hr = StartServer(clsid, connection, name, options, &owner); FAILED(hr)) return hr;
+  }
+  return MakeObject(clsid, riid, connection, owner, options, object, &left);
 }
 
 // How long a program told to end has before it is taken to run on.
